In the opening demo the robot fighter casts no shadow. It walks, runs and takes off over a runway that shows nothing beneath it, so it looks pasted onto the landscape, and the climb after lift-off is hard to judge. Give it a translucent dark shadow on the runway, directly below it, from the start of the scene. The shadow should stay on the ground when the fighter rises, become smaller and fainter with height, and return no sign of itself once the fighter has left the screen on the right. The fighter's own movement must not change.

The fighter is drawn with a single draw_picture call, guarded by x < screen_w, and nothing in the scene marks the spot on the ground below it. On the runway this makes the figure look detached from the surface. In the air it is worse: the picture moves up the screen, but the eye has no fixed point from which to read the height. A shadow that stays at floor_y solves both, because the gap between figure and shadow is the height.

The scene already holds everything the shadow needs. scene.figure_x gives the horizontal position in 1/1024 px, and scene.figure_y gives the centre's height in the same unit. standing_centre_y is the value of figure_y for a standing fighter, and cruise_y is the height in flight in whole pixels. I can therefore derive the shadow entirely from the current position, with no new field in the scene state and no extra step function. It also cannot drift away from the fighter, since there is no second position to keep in step.

I considered a shadow picture, but that would need a new sheet entry and a catalogue change outside this code. The platform layer offers draw_circle, but a circle lying on a runway seen from the side would look wrong. An ellipse built from one-pixel-high draw_box rows needs no new art, and the rows do not overlap, so alpha blending darkens each pixel once and the shadow keeps an even tone. The row widths come from std::sqrt, which is why <cmath> joins the includes.

Two sets of values describe the shadow: half-width 34, half-height 4 and alpha 120 under the standing fighter, and 18, 2 and 40 under the cruising one. A number called climb runs from 0 at standing height to 1024 at cruising height, and a small helper interpolates each of the three values by it. Tying the look to height rather than to stage_frame means that it follows whatever curve the climb takes, and a later change to the lift-off timing needs no matching change here.

Take a standing fighter with figure_x at 200 * 1024. Today the runway pixels under it are plain landscape. With the shadow, climb is 0, so the middle row covers x from 166 up to but not including 234 at floor_y. The outermost rows, four above and four below, reach 20 px to each side, since 34 times 0.6 is 20.4 and the fraction is dropped. All nine rows are blended black at alpha 120.

Now take the same figure_x with figure_y exactly halfway between standing and cruising height. Today the runway is again untouched. With the shadow, climb is 512, which gives a half-width of 26, a half-height of 3 and an alpha of 80. There are seven rows, still centred on floor_y, and the middle one runs from x 174 to 226. At exactly cruising height the values are 18, 2 and 40. If the easing of figure_y stops a fraction short, integer division may leave the width or alpha one unit higher, which nobody would see.

The shadow is drawn straight after the landscape, so the walker column, the fleet and the grit all go on top of it, as they should over a mark on the ground. It ignores the small bob that the fighter's picture probably gets in flight, because only figure_y counts. When the left end of the middle row is at or beyond screen_w, the function returns before drawing. The blend mode goes back to None at 255 afterwards, so the next picture is drawn opaque.

A headless test could compare runway pixels below the fighter with the same landscape without a shadow: darker while it walks, less dark and over a narrower span in flight. It should also pin down that game_rand_state() is the same at the end of the demo as before, because the shadow draws no random numbers and the spray's sequence must not shift. The finished title picture should match too; the fighter has probably left the screen well before then, but that is worth checking.

@@ -4,7 +4,8 @@
 // field (the green bands), and the robot fighter walks out of its hangar
 // onto the runway. An enemy walker column comes over the causeway on the
 // far side; the fighter breaks into a run, its thrusters kick up a spray of
-// grit and it lifts off. Over the hills the enemy air fleet gathers (three
+// grit and it lifts off, its shadow on the runway growing smaller and
+// fainter below it. Over the hills the enemy air fleet gathers (three
 // jets, two gliders and a warship) while the fighter flies out to meet it.
 // The landscape slows to a stop under the waiting fleet, the small logo
 // shows, and the two title layers slide in over it with the large logo,
@@ -14,6 +15,7 @@
 // 1/1024 px of the runway per frame, and the far range and the near hills
 // move at a quarter and a half of it.
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio.h"
 #include "core/game_state.h"
@@ -64,6 +66,16 @@
 constexpr int32_t walk_speed = 512;
 constexpr int32_t stride_per_picture = 12 * 1024;
 constexpr int32_t standing_centre_y = (floor_y + figure_foot - figure_cell / 2) * 1024;
+constexpr int32_t climb_px = standing_centre_y / 1024 - cruise_y;  // from standing to cruising height
+
+// The fighter's shadow on the runway, an ellipse round the point below it:
+// how it looks under the standing fighter and under the cruising one.
+struct ShadowLook {
+  int half_w, half_h;  // px; half_h rows lie above and below the middle one
+  int alpha;
+};
+constexpr ShadowLook standing_shadow = {34, 4, 120};
+constexpr ShadowLook cruising_shadow = {18, 2, 40};
 
 // One grain of the lift-off spray.
 struct Grain {
@@ -234,6 +246,27 @@
   const int x = scene.figure_x / 1024 - figure_cell / 2;
   const int y = scene.figure_y / 1024 - figure_cell / 2 + bob;
   if (x < screen_w) draw_picture(x, y, screen_sprites[picture]);
+}
+
+// The value part/1024 of the way from one to the other.
+int between(int from, int to, int32_t part) { return from + (to - from) * part / 1024; }
+
+// The shadow stays on the runway while the fighter climbs away from it.
+void draw_fighter_shadow() {
+  // 0 at standing height, 1024 at cruising height.
+  const int32_t climb = (standing_centre_y - scene.figure_y) / climb_px;
+  const int half_w = between(standing_shadow.half_w, cruising_shadow.half_w, climb);
+  const int half_h = between(standing_shadow.half_h, cruising_shadow.half_h, climb);
+  const int x = scene.figure_x / 1024;
+  if (x - half_w >= screen_w) return;
+  set_blend(BlendMode::Alpha, between(standing_shadow.alpha, cruising_shadow.alpha, climb));
+  // One box per row, so no pixel is darkened twice.
+  for (int row = -half_h; row <= half_h; ++row) {
+    const double rise = static_cast<double>(row) / (half_h + 1);
+    const int reach = static_cast<int>(half_w * std::sqrt(1.0 - rise * rise));
+    draw_box(x - reach, floor_y + row, x + reach, floor_y + row + 1, make_colour(0, 0, 0));
+  }
+  set_blend(BlendMode::None, 255);
 }
 
 void draw_grains() {
@@ -320,6 +353,7 @@
   step_band(f);
 
   draw_landscape();
+  draw_fighter_shadow();
   draw_column(f);
   draw_fleet(f);
   draw_grains();
